The gold and export editors, the record edit dialog and the tax settings send back whole sets of fields on each save, including those the user never touched. If another computer saves a new value for one of these fields while the dialog is open, our save silently puts the old value back. These figures go to the tax authority, so nobody should lose a correction this way. Such a save should write nothing and tell the user which fields were changed meanwhile. The rows window should then show the stored figures. An empty amount and a zero are not a change.

The four dialogs share one habit. They fill their boxes from a row read earlier, wait for the user, and then send the whole set of fields to a server procedure. Movadian_Edit even says so in a comment: the whole set is sent on each save, changed or not. Nothing in these saves tells the server what the user was looking at, so a value another computer stored in the meantime is overwritten by the older one still standing in a box.

A gold row shows the problem. Say GOLD_Ojrat is 1000 and GOLD_Sod is 50 when the editor opens. Another computer stores 1200 as GOLD_Ojrat. Here the user only raises the other box to 60 and confirms. Under the present lines SP_MOVADIAN_EditGold receives Ojrat 1000 and Sod 60, so the 1200 is gone and neither user is told. With the new check, the save finds 1200 where 1000 was shown, writes nothing and names that field.

The gold and export editors are the most exposed. They take their amounts from frmFC->ADOQFactor, which is the grid's data and not a fresh read for the dialog. The time in which another computer can save is therefore not just the seconds the editor is open, but possibly as long as the rows window has been standing. Comparing with what was shown, and not with a read made when the editor opens, covers that whole time.

The check belongs inside the write that writeDialog runs, just before the procedure is called. At that point the answer is as fresh as it can be, and throwing leaves the transaction uncommitted. The way to report it already exists: writeDialog shows an EDatabaseError and turns the state 55000 into Stale. Stale already means that the record is no longer what the dialog showed, which is precisely this case. I therefore throw an EDatabaseError with that state and need no fourth outcome.

I consider returning Again, so that the dialog comes back with what was typed. That would be wrong here, because the boxes would still hold the outdated values and every further attempt would meet the same conflict. Asking whether to overwrite is no better, since the question would keep the transaction open while the user thinks. Closing the dialog and naming the changed fields costs some retyping, but the next opening starts from values that are true.

What was shown has to be captured before dlg.exec(). A small class, TShownFields, takes the query and a list of fields and keeps each field's text at once. The row the query stands on afterwards then does not matter, which is the same reason the present code takes rowID early. Each field carries a Persian title, so the message can name it in the user's language and not by its column name.

The comparison must not raise false alarms. An amount that is NULL is shown as 0 by amountText, and a save that leaves it alone sends 0. If another computer does just that, the column may go from NULL to 0 although nobody changed anything. Amounts are therefore compared through amountText, where both give "0", and 5 and 5.00 give the same text as well. Other fields are compared as trimmed text, so a NULL Bime_Num and one saved as an empty text count as equal.

A row that cannot be found any more is not reported by the check. ChangedIn returns no titles for an empty result and the procedure is called as before, so whatever the server says about a missing row still reaches the user in its own words. The settings also have the opposite case: there may be no row when the window opens. The shown texts are then empty, and a row that another computer has stored by the time of the save counts as changed wherever it holds a value.

For Movadian_Edit and the settings, reading again means running the same query once more, and TADOQuery gives its SQL and its parameters. For an invoice row I select from FUN_SAL_MovadianFactor with the row's ID, so the figures come from the function that fills the grid and are directly comparable. That the function's ID is unique within one invoice is probably safe to assume, since the save procedures already address the row by it.

Two values need separate thought. The export editor sends the rial value from TotalRow_AfterDis, which the user does not type. If the invoice amount changes meanwhile, the outdated figure would be stored, so this field is compared too. The gold editor also sends the VAT percentage, which comes from VAT_Gold_Read_Write and not from the row. I read it again in the same way and add its title when the text differs. In the settings, the stored key is not compared: the window never shows it, and a box left empty sends a null NewKey.

After a conflict the rows window must not keep showing the old figures, or the next attempt would fill the editor with them and be refused again. Today Requery runs only after Done. I run it for every outcome except Again, so it also follows a Stale that comes from the server itself, for example when the record is held. In that case the rows are read once more, which does no harm. The comment that describes the grid as keeping what it had has to be rewritten with it.

One limit remains. Between the second read and the procedure's own write there is a short moment in which another save can still slip in. Locking the row in my read would close it, but the procedures probably take their locks in an order of their own, and taking the record first could produce deadlocks or make the user wait. Reducing the exposure from the whole life of a dialog to that moment is the sensible step on this side of the server.

Existing behaviour should hold wherever nothing has changed. The arguments sent to the procedures are the same, the kinds of work passed to writeDialog stay, and a text too long still brings the record dialog or the settings back. The callers in the list window and the rows window use the same methods with the same signatures. The only added cost is one read per save, or two for gold.

Tests should open each dialog, change one compared field through a second connection, and confirm. They should find the other computer's value still stored, none of this dialog's values written, and a message that contains the title of that field. For the gold editor the grid should hold the new amount afterwards, and a changed VAT percentage alone should stop the save. A further case should turn a NULL amount into 0 meanwhile and expect the save to succeed. For the settings, one case should start without a row and have another computer store one first.

@@ -57,7 +57,7 @@
 // How a dialog's write through a server function went. Done: written. Again:
 // nothing written, and what was typed may be put right. Stale: nothing
 // written, and the record is no longer what the dialog showed (another
-// computer holds it, it was sent meanwhile, or it is gone). The user has read
+// computer holds it or has changed it, it was sent meanwhile, or it is gone). The user has read
 // why in both.
 enum class TDialogWrite { Done, Again, Stale };
 
@@ -94,6 +94,74 @@
     }
   });
   return outcome;
+}
+
+// A field that a dialog shows and sends back with every save, and the title the user knows it by.
+// An amount is compared as amountText shows it, so NULL and 0, or 5 and 5.00, are the same.
+struct TShownField {
+  QString Name;
+  QString Title;
+  bool Amount = false;
+};
+
+// What a dialog showed of a stored row. The dialogs send all their fields at once, so a value that
+// another computer stored while the dialog was open would be replaced by the older one still
+// standing in its box. The texts are taken by the constructor: create the object before the dialog
+// runs, while the query stands on the row shown.
+class TShownFields {
+ public:
+  TShownFields(const TADOQuery& shown, const QList<TShownField>& fields) : m_fields(fields) {
+    for (const TShownField& f : m_fields) m_texts << textOf(shown, f);
+  }
+
+  // The titles of the fields whose stored value in now is not the one shown. A row that is gone
+  // gives none: the procedure called next reports it in the server's own words.
+  QStringList ChangedIn(const TADOQuery& now) const {
+    QStringList titles;
+    if (now.IsEmpty()) return titles;
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+      if (textOf(now, m_fields.at(i)) != m_texts.at(i)) titles << m_fields.at(i).Title;
+    return titles;
+  }
+
+ private:
+  // NULL and an empty text look alike in a box, and so they are equal here.
+  static QString textOf(const TADOQuery& q, const TShownField& f) {
+    const TFieldValue v = q.FieldByName(f.Name);
+    return f.Amount ? amountText(v) : v.AsString().trimmed();
+  }
+
+  QList<TShownField> m_fields;
+  QStringList m_texts;
+};
+
+// Runs the query of shown once more, for what is stored now. shown itself is left as it is.
+TADOQuery storedAgain(TADOConnection& conn, const TADOQuery& shown) {
+  TADOQuery now;
+  now.Open(conn, shown.SQL(), shown.Params());
+  return now;
+}
+
+// One row of an invoice as it is stored now, from the function that fills the rows window, so its
+// fields can be compared with those of the grid.
+TADOQuery storedFactorRow(TADOConnection& conn, qint64 factorID, qint64 rowID) {
+  TADOQuery now;
+  now.Open(conn, QStringLiteral("SELECT F.* FROM FUN_SAL_MovadianFactor(:f) AS F WHERE F.ID = :r"),
+           {{"f", factorID}, {"r", rowID}});
+  return now;
+}
+
+// Stops a save when titles names fields changed by another computer. To be called within the write
+// of writeDialog and before the procedure: the state 55000 makes the outcome Stale there, and the
+// message is shown after the transaction has been rolled back.
+void refuseChanged(const QStringList& titles) {
+  if (titles.isEmpty()) return;
+  throw EDatabaseError(
+      QStringLiteral("این موارد پس از خوانده شدن اطلاعات این پنجره در جای دیگری تغییر کرده است: %1\n"
+                     "برای آنکه آن تغییر از بین نرود چیزی ثبت نشد. پنجره را دوباره باز کنید، مقدار تازه را ببینید و "
+                     "تغییر خود را دوباره وارد کنید.")
+          .arg(titles.join(QStringLiteral("، "))),
+      QStringLiteral("55000"));
 }
 
 }  // namespace
@@ -432,10 +500,21 @@
   // Taken before the dialog runs, so the save goes to the row whose amounts filled the boxes,
   // wherever the query stands afterwards.
   const qint64 rowID = q.FieldByName("ID").AsInteger();
+  const TShownFields shown(q, {{QStringLiteral("GOLD_Ojrat"), QStringLiteral("اجرت"), true},
+                               {QStringLiteral("GOLD_Sod"), QStringLiteral("سود"), true},
+                               {QStringLiteral("GOLD_Amalkary"), QStringLiteral("حق العمل"), true},
+                               {QStringLiteral("GOLD_Sum"), QStringLiteral("جمع"), true},
+                               {QStringLiteral("GOLD_TAXOjrat"), QStringLiteral("مالیات اجرت"), true}});
   dlg.exec();
   if (!dlg.bResult) return;
   // the dialog is closed: a refusal says nothing was recorded
   const TDialogWrite written = writeDialog(conn(), DbWork::Record, [&] {
+    // The percentage does not come from the row, so it is read again by itself.
+    QStringList changed = shown.ChangedIn(storedFactorRow(conn(), frmFC->FactorID, rowID));
+    QString vatNow;
+    VAT_Gold_Read_Write(false, vatNow);
+    if (vatNow != vat) changed << QStringLiteral("درصد مالیات");
+    refuseChanged(changed);
     // this row only: each row of a gold invoice carries its own wage
     Money vatValue;
     if (!Money::tryParse(dlg.edVAT->text().trimmed(), &vatValue)) vatValue = Money();
@@ -452,9 +531,10 @@
         .Arg("VAT", vatValue.toString(), "numeric");
     call.Exec();
   });
-  // The rows are read again only after a committed save. Again and Stale are treated alike here:
-  // this dialog is not reopened, and the grid keeps showing what it had.
-  if (written == TDialogWrite::Done) frmFC->Requery();
+  // The rows are read again after a committed save and also after Stale: the grid then shows what
+  // another computer has stored, and the next opening of the editor starts from it. After Again
+  // the grid keeps showing what it had. This dialog is not reopened in any case.
+  if (written != TDialogWrite::Again) frmFC->Requery();
 }
 
 // Works like Edit_Gold, with the same guards and the same single try, for the export fields of the
@@ -474,10 +554,19 @@
   dlg.edArzeshRiali->setText(riali.toString());
   dlg.edArzeshArzi->setText(amountText(q.FieldByName("SADERAT_ArzeshArzi")));
   const qint64 rowID = q.FieldByName("ID").AsInteger();
+  // The rial value is compared as well: it is sent as it was shown, and the invoice may have got
+  // another amount since.
+  const TShownFields shown(q, {{QStringLiteral("SADERAT_Vazn"), QStringLiteral("وزن"), true},
+                               {QStringLiteral("SADERAT_Arz"), QStringLiteral("مقدار ارز"), true},
+                               {QStringLiteral("SADERAT_ArzKind"), QStringLiteral("نوع ارز")},
+                               {QStringLiteral("SADERAT_ArzRate"), QStringLiteral("نرخ ارز"), true},
+                               {QStringLiteral("TotalRow_AfterDis"), QStringLiteral("ارزش ریالی"), true},
+                               {QStringLiteral("SADERAT_ArzeshArzi"), QStringLiteral("ارزش ارزی"), true}});
   dlg.exec();
   if (!dlg.bResult) return;
   // the dialog is closed: a refusal says nothing was recorded
   const TDialogWrite written = writeDialog(conn(), DbWork::Record, [&] {
+    refuseChanged(shown.ChangedIn(storedFactorRow(conn(), frmFC->FactorID, rowID)));
     TServerCall call(conn(), QStringLiteral("SP_MOVADIAN_EditSaderat"));
     call.Arg("iID", frmFC->MovadianID, "bigint")
         .Arg("iRowID", rowID, "bigint")
@@ -489,7 +578,8 @@
         .Arg("ArzeshArzi", TfrmMovadian_GOLD::Amount(dlg.edArzeshArzi).toString(), "numeric");
     call.Exec();
   });
-  if (written == TDialogWrite::Done) frmFC->Requery();
+  // after Stale too, so the grid does not keep figures that are no longer stored
+  if (written != TDialogWrite::Again) frmFC->Requery();
 }
 
 // ---------------------------------------------------------------- record dialogs
@@ -529,13 +619,27 @@
   dlg.cmbFlightKind->setCurrentIndex(qBound(-1, pos("Belit_FlightKind"), 1));
   dlg.edBime_Num->setText(text("Bime_Num"));
   dlg.edBime_Elhagh->setText(text("Bime_Elhagh"));
+  // The fields SP_MOVADIAN_EditRecord gets below. A field added to that call belongs here too, or
+  // another computer's change to it is overwritten unnoticed.
+  const TShownFields shown(r, {{QStringLiteral("KindSorat"), QStringLiteral("نوع صورت حساب")},
+                               {QStringLiteral("Olgo"), QStringLiteral("الگوی صورت حساب")},
+                               {QStringLiteral("Tasvieh"), QStringLiteral("روش تسویه")},
+                               {QStringLiteral("Belit_FlightKind"), QStringLiteral("نوع پرواز")},
+                               {QStringLiteral("Peyman_Num"), QStringLiteral("شماره قرارداد")},
+                               {QStringLiteral("Saderat_Parvaneh"), QStringLiteral("شماره پروانه صادرات")},
+                               {QStringLiteral("Saderat_Gomrok"), QStringLiteral("کد گمرک")},
+                               {QStringLiteral("Saderat_KotajNum"), QStringLiteral("شماره کوتاژ")},
+                               {QStringLiteral("Saderat_KotajDate"), QStringLiteral("تاریخ کوتاژ")},
+                               {QStringLiteral("Bime_Num"), QStringLiteral("شماره بیمه نامه")},
+                               {QStringLiteral("Bime_Elhagh"), QStringLiteral("شماره الحاقیه")}});
   // The dialog object outlives the rounds, so what was typed is still there when it is shown
   // again. Done and Stale both end the loop.
   for (;;) {
     dlg.exec();
     if (!dlg.bResult) return;
-    // a text too long comes back to be put right; a record sent meanwhile does not
+    // a text too long comes back to be put right; a record sent or changed meanwhile does not
     const TDialogWrite written = writeDialog(conn(), DbWork::Save, [&] {
+      refuseChanged(shown.ChangedIn(storedAgain(conn(), r)));
       // The whole set of fields is sent on each save, changed or not: a combo with nothing chosen
       // goes as null, and an emptied text box as an empty text.
       TServerCall call(conn(), QStringLiteral("SP_MOVADIAN_EditRecord"));
@@ -683,6 +787,13 @@
   dlg.cmbOlgoDefault->setCurrentIndex(pos("OlgoDefault", int(TfrmMovadian_Edit::OlgoItems().size())));
   dlg.cmbTasviehDefault->setCurrentIndex(pos("TasviehDefault", 3));
   dlg.memCSR->setPlainText(r.FieldByName("CSR").AsString());
+  // With no row yet the texts shown are empty, so settings that another computer stores first
+  // count as changed.
+  const TShownFields shown(r, {{QStringLiteral("Yekta"), QStringLiteral("شناسه یکتا")},
+                               {QStringLiteral("VerKind"), QStringLiteral("نوع نسخه")},
+                               {QStringLiteral("OlgoDefault"), QStringLiteral("الگوی پیش فرض")},
+                               {QStringLiteral("TasviehDefault"), QStringLiteral("روش تسویه پیش فرض")},
+                               {QStringLiteral("CSR"), QStringLiteral("CSR")}});
   // the stored key stays in the database: the box starts empty, and the check
   // reads the key only when the box was left so
   dlg.SetKeyStored(!r.IsEmpty() && r.FieldByName("HasKey").AsBoolean());
@@ -699,6 +810,7 @@
     const QString typed = dlg.memPrivateKey->toPlainText();
     // a refusal says nothing was recorded; a text too long comes back to be put right
     const TDialogWrite written = writeDialog(conn(), DbWork::Record, [&] {
+      refuseChanged(shown.ChangedIn(storedAgain(conn(), r)));
       TServerCall call(conn(), QStringLiteral("SP_MOVADIAN_SaveSetting"));
       // A key box that is empty or holds nothing but blanks is sent as a null NewKey, which sets
       // "no key typed" apart from a key. A typed key goes exactly as entered, line breaks
